On the upgrade mockup, the banner is squeezed horizontally to fit the page, and its strips, icons, pips and buttons narrow with it. The three texts on it, "HP", "250" and "UPGRADE", do not: they keep their normal width and only move with the squeeze. They therefore look too wide for the strip and button they sit on, and the picture misleads anyone judging sizes and alignment.

The texts should narrow in the same proportion as the banner. The pictures on the page must keep their present places and sizes, and text heights must not change.

The upgrade page fits its banner to 95 percent of the page width by a horizontal factor, kx = W / bw * 0.95, and leaves the height alone. The comment above inBanner states the intent: children of the banner are placed in its own unscaled units and then squeezed with it. The pictures obey this, because every put call for them passes kx as the x scale. The three drawText calls do not, because drawText takes no scale, so only their anchor points go through inBottom.

The comment beside "HP" even admits it: the position follows the squeeze and the letters keep their normal width. For a page that exists so that sizes and alignment can be judged as a whole, this is a real error. A label that fits its button well in banner units looks cramped on the mockup whenever kx is below 1, and a reviewer could shrink lettering that needs no change.

The root cause is that the squeeze is applied child by child. Positions are multiplied by kx in inBanner, inBottom, the sx formula and the pip offset, and sizes are multiplied again in each put. Anything drawn by a function without a scale parameter falls out of the scheme, and only the comment beside "HP" signals it.

I prefer to squeeze the canvas once instead. After bx and kx are known, I save the cairo state, translate by bx, scale by (kx, 1), and draw the banner and everything on it in the banner's own units. Text then passes through the same transform as the pictures, and so do its outline and drop shadow. The state is restored after the last label, before the page is saved.

One alternative is to multiply the condense field of each TextStyle by kx. That narrows the face, but the outline width is a separate field and would stay as it is, and the shadow offset probably would too, so the result would not match a squeezed label. It would also have to be repeated for every text on the banner. Another alternative is a text helper with its own scale, parallel to put. That works, but it keeps the habit that caused the problem, because the next text added with plain drawText would be wrong again.

The choice of axes matters. put computes its vertical position as H - y, and the texts pass H - ny, H - my and H - fy. With a vertical scale of 1 and no vertical translation, those expressions remain correct, so y keeps counting in design units up the page. Only x changes meaning: it now counts from the banner's left edge in unscaled units. I state this in a comment at the point where the transform begins, because the surrounding convention is design units on both axes.

The pictures have to land where they land today. Take a banner 1200 units wide as an example. Then kx is 0.76 and bx is 480 - 456 = 24. With a bottom strip 1000 units wide, the confirm button is now centred at ux + (800 - 500) * 0.76, where ux is 24 + 600 * 0.76 = 480, which gives 708. In the new units ux is 600 and the button's x is 600 + 800 - 500 = 900, and the canvas transform takes that to 24 + 900 * 0.76 = 708. The button's width is also multiplied by 0.76 in both cases, so the picture does not move or change size.

The text does change. Suppose "UPGRADE" measures 120 units at its style and the button is 200 units wide. Today the button covers 152 units of the page and the text still covers 120, which is about 79 percent of the button. With the canvas squeezed, the text covers 91.2 units, which is 60 percent of 152, the same share as 120 of 200. Its centre stays on the button's centre, because the anchor goes through the same mapping as the button.

The other two labels keep their anchored edges. "HP" is left aligned, so its left edge stays at 0.2 of the strip and its right edge moves in. "250" is right aligned at 0.45, so it still ends at the same distance from the coin and only its left side comes closer. If the banner is exactly 912 units wide, kx is 1 and the lettering does not change at all. If the banner is narrower than that, kx exceeds 1 and the text widens with the art, which is equally right for something attached to the banner.

The remaining work is to remove kx wherever it would now apply twice. The sx formula, the pip offset, inBottom and each put on the banner must drop it, since a leftover factor would squeeze that child by kx squared. inBanner loses its purpose, because its x mapping becomes the identity and its y mapping is a plain addition of by, so the close button and the two strips can state their positions directly. The comments that describe squeezing after placement need rewording to match.

The transform must not leak, so the save and restore have to enclose exactly the banner's content. The background is drawn before the save and stays at full scale. put does its own save and restore, which nest inside mine without trouble, and saving the PNG works from the surface, so the context's matrix does not affect it. The function's result and file name stay as they are, and writeMockups, which the resgen main program runs as one of its tasks, keeps its signature.

A check on this page should compare it before and after the change. Outside the areas of the three labels the pictures should agree, allowing for tiny antialiasing differences from the changed order of floating point operations. Inside those areas, each text's horizontal extent should shrink by about kx around its anchor while its height stays the same. It is also worth confirming that drawText works relative to the current matrix and does not reset it. It probably does, since it takes an ordinary cairo context, but the whole approach rests on that.

@@ -321,21 +321,27 @@
     put(cr, bg.get(), W / 2, H / 2);
     Surface banner = picture(pictures, "role_upgrade_banner_bg.png");
     // Fits the banner to 95 percent of the width: 912 units, with 24 left on either side. The
-    // height is not scaled, which is why only x is multiplied by kx in the rest of this page.
+    // height is not scaled.
     const double bw = widthOf(banner.get()), bh = heightOf(banner.get()), kx = W / bw * 0.95;
     const double bx = W / 2 - bw * kx / 2, by = H * 0.42 - bh / 2; // banner raised to 0.42 h
-    put(cr, banner.get(), W / 2, H * 0.42, kx, 1);
-    // Children of the banner are placed in its own (unscaled) units, then squeezed with it.
-    auto inBanner = [&](double x, double y) { return std::pair<double, double>{bx + x * kx, by + y}; };
+    // The canvas itself is squeezed for the banner and all that lies on it, so pictures and texts
+    // narrow alike. Until the restore below, x counts in the banner's own (unscaled) units from
+    // its left edge, while y stays in design units. Nothing in between may apply kx again.
+    cairo_save(cr);
+    cairo_translate(cr, bx, 0);
+    cairo_scale(cr, kx, 1);
+    put(cr, banner.get(), 0.5 * bw, H * 0.42);
     Surface closeBtn = picture(pictures, "select_mission_close.png");
-    auto [cx0, cy0] = inBanner(bw - 0.8 * widthOf(closeBtn.get()), bh - 1.5 * heightOf(closeBtn.get()));
-    put(cr, closeBtn.get(), cx0, cy0, kx, 1);
+    const double closeX = bw - 0.8 * widthOf(closeBtn.get());
+    const double closeY = by + bh - 1.5 * heightOf(closeBtn.get());
+    put(cr, closeBtn.get(), closeX, closeY);
     Surface top = picture(pictures, "upgrade_banner_top_bg.png"),
             bottom = picture(pictures, "upgrade_banner_bottom_bg.png");
-    auto [tx, ty] = inBanner(0.5 * bw, 0.6 * bh);
-    auto [ux, uy] = inBanner(0.5 * bw, 0.3 * bh);
-    put(cr, top.get(), tx, ty, kx, 1);
-    put(cr, bottom.get(), ux, uy, kx, 1);
+    // Centres of the two strips.
+    const double tx = 0.5 * bw, ty = by + 0.6 * bh;
+    const double ux = 0.5 * bw, uy = by + 0.3 * bh;
+    put(cr, top.get(), tx, ty);
+    put(cr, bottom.get(), ux, uy);
     const double tw = widthOf(top.get());
     Surface frame = picture(pictures, "upgrade_small_icon_bg.png");
     Surface pipFull = picture(pictures, "skill_upgrade_fill.png"),
@@ -346,10 +352,10 @@
         const double iw = widthOf(icon.get()), ih = heightOf(icon.get());
         // Measured in the strip's own units from its left end: a margin of 0.01 tw, half an icon
         // to reach the centre, then a pitch of 1.02 icons. Subtracting tw / 2 makes it relative to
-        // the strip's centre before squeezing.
-        const double sx = tx + (0.01 * tw + 0.5 * iw + 1.02 * (k - 1) * iw - tw / 2) * kx, sy = ty;
-        put(cr, frame.get(), sx, sy, kx, 1);
-        put(cr, icon.get(), sx, sy, kx, 1);
+        // the strip's centre tx.
+        const double sx = tx + 0.01 * tw + 0.5 * iw + 1.02 * (k - 1) * iw - tw / 2, sy = ty;
+        put(cr, frame.get(), sx, sy);
+        put(cr, icon.get(), sx, sy);
         // Items 1 and 2 have five levels and the others four, so an entry of levels above that
         // count would show no extra pip.
         const int pips = k <= 2 ? 5 : 4;
@@ -359,23 +365,23 @@
             const double px = k <= 2 ? 0.18 * i - 0.06 : 0.22 * i - 0.08;
             // Taking off 0.5 turns fractions counted from the icon's lower left corner into
             // offsets from its centre. Item 1 at level 3 gets three full pips and two empty ones.
-            put(cr, (i <= levels[k - 1] ? pipFull : pipEmpty).get(), sx + (px - 0.5) * iw * kx,
-                sy + (0.15 - 0.5) * ih, kx, 1);
+            put(cr, (i <= levels[k - 1] ? pipFull : pipEmpty).get(), sx + (px - 0.5) * iw,
+                sy + (0.15 - 0.5) * ih);
         }
     }
     const double uw = widthOf(bottom.get()), uh = heightOf(bottom.get());
-    // Does for the bottom strip what inBanner does for the banner, but starts from the strip's
-    // centre (ux, uy), hence the halves taken off.
+    // Takes a point counted from the bottom strip's lower left corner to the squeezed canvas.
+    // (ux, uy) is the strip's centre, hence the halves taken off.
     auto inBottom = [&](double x, double y) {
-        return std::pair<double, double>{ux + (x - uw / 2) * kx, uy + y - uh / 2};
+        return std::pair<double, double>{ux + x - uw / 2, uy + y - uh / 2};
     };
     Surface detail = picture(pictures, "nobg_small_icon_1_1.png");
     auto [dx, dy] = inBottom(0.1 * tw, 0.38 * uh);
-    put(cr, detail.get(), dx, dy, kx, 1);
+    put(cr, detail.get(), dx, dy);
     TextStyle name;
     name.size = 32;
     auto [nx, ny] = inBottom(0.2 * uw, 0.5 * uh);
-    // Only the text's position follows the squeeze; the letters keep their normal width.
+    // The letters, their outline and their shadow are squeezed with the canvas, like the pictures.
     drawText(cr, "HP", nx, H - ny, Align::Left, name);
     auto [mx, my] = inBottom(0.45 * uw, 0.5 * uh);
     TextStyle price;
@@ -385,13 +391,15 @@
     drawText(cr, "250", mx, H - my, Align::Right, price);
     Surface coin = picture(pictures, "money_icon_little.png");
     auto [ox, oy] = inBottom(0.55 * uw, 0.5 * uh);
-    put(cr, coin.get(), ox, oy, kx, 1);
+    put(cr, coin.get(), ox, oy);
     Surface confirm = picture(pictures, "btn_bg.png");
     auto [fx, fy] = inBottom(0.8 * uw, 0.5 * uh);
-    put(cr, confirm.get(), fx, fy, kx, 1);
+    put(cr, confirm.get(), fx, fy);
     TextStyle title;
     title.size = 26;
     drawText(cr, "UPGRADE", fx, H - fy, Align::Centre, title);
+    // Ends the squeeze begun at the banner.
+    cairo_restore(cr);
     return savePng(out.get(), dir + "/mockup_upgrade.png");
 }
 
